The single-instance tests call setEnv and useDisplay on ClientRun, but ClientRun only offers setEnvironment, so the file cannot build against it. That has to be put right, with the start-up id and the real X server still reaching the client. The tests also leave gaps around --quit. Please cover that it ends the right client when the folder is given through a link, that it leaves the client of another folder running and answering, and that the folder is free afterwards: a further --quit finds no client, and the next start takes over.

Two things are wrong here, and they belong together because the second cannot be checked until the first is solved. The test that passes a start-up id calls setEnv on its second start, and the window manager test calls useDisplay on both of its clients. ClientRun declares neither of them. What it has is setEnvironment, which takes a variable name and a value and applies them after the run's own environment. As the lines stand, the compiler rejects three calls, and none of the cases in the file can run.

The start-up id is a matter of the right name. setEnvironment takes the same two arguments in the same order, so DESKTOP_STARTUP_ID keeps the value test-launcher-1-host-kovan-0_TIME4242. That matters because the client of the folder is expected to name this very id when it is raised.

The display needs a little more, since one call has to become two variables. ClientRun runs its client on an offscreen display, so setting DISPLAY alone would leave the client without a real window. The comment on setEnvironment names QT_QPA_PLATFORM and DISPLAY as the pair for a real X server. I set the platform to xcb and DISPLAY to what X11Desktop reports. Both the first client and each later start need this, so a small helper, showOn, takes the run and the display, and neither place can forget half of the pair.

The gap in coverage concerns the scope of --quit. A client is identified by its folder, and instanceFolderKey resolves links, so a --quit given a link must reach the client of the linked folder. A --quit for one folder must also leave the client of another folder alone. Finally, a client that has been quit must not keep the folder occupied. A mistake in any of the three would be unpleasant: the wrong client closes, or the next start hands over to a client that is gone.

For the link case, ClientRun does not fit well. It is built from a ProgramFolder, and a link is only a path. Passing a second --dir as an extra argument would make the test depend on how the client treats a repeated option, which is not what I want to pin. The file already has an answer in two places, the start through a link and the --quit without a client: each builds a QProcess by hand, sets XDG_RUNTIME_DIR and QT_QPA_PLATFORM, starts the binary and waits up to 10000 ms.

The new cases need that same sequence twice more, so I turn it into one function, runPlain, which returns whether the process ended, its exit code and its standard error. The two present uses move onto it with the same environment, the same arguments and the same 10000 ms limit. Their checks on exit codes 0 and 1 and on the message "kovan: no client runs for " stay, and they gain a check that the process ended normally instead of crashing.

The way runPlain waits needs some care. The present code uses waitForFinished, which serves one process and does not turn the event loop for others. When a --quit ends another client, that client is also a child of the test, and its output and its end should be dealt with meanwhile. I therefore wait with test::waitUntil until the state is NotRunning. A program that fails to start is in that state as well, so waitForStarted has to succeed first. Otherwise a missing binary would pass as a run that ended.

Turning the event loop has a consequence for the client that is being quit. Its end may already have been noticed by the time runPlain returns, and QProcess::waitForFinished returns false for a process that is no longer running. Whether ClientRun::waitForExit copes with that still has to be checked, so I do not rely on it. Its pid() returns QProcess::processId, which is 0 once the process is not running. Waiting for pid() to become 0 is right whether the end comes before or after the wait begins, and waitForEnd does just that.

Take the link case with values. The client listens for m_folder, a link named "same" points at that folder, and runPlain gets --dir with the link and --quit. I expect exit code 0 from this run, exit code 0 from the client, the trace line "kovan: hand-over: quit" in the client's output, no socket at channelPath(m_folder), and an empty companion log. I give this run 30000 ms instead of the default, because a --quit probably waits until the client has gone through its exit procedure.

For two folders, it is not enough that the other client's process still exists. A client that had stopped listening would pass such a check. So, after the --quit for m_folder, the test looks for the other folder's socket and then makes an ordinary second start for that folder. This start must end with exit code 0 and the other client must trace "hand-over: raise", which shows that it listens and answers. Its trace must not contain "hand-over: quit" either.

The third case follows one folder through a whole cycle: a client runs, --quit ends it, another --quit finds nobody, and a new start takes over. Today the answer to --quit without a client is pinned only for a folder with no logs in it, with exit code 1 and the "no client runs" text. After a client has run there, the folder holds logs, and a lock file probably remains beside the socket's place. The same code and text must come out, because a file that nobody holds is not a client.

Before the new start in that cycle, I publish the session block again under m_block. I do not want the test to depend on what the ended client does with a block, and publishSessionBlock replaces one of the caller's own. The next client must then trace that it is listening and that start-up is done. To make sure that it really has the folder, one more start must be handed over to it.

I leave out some tempting cases. Several starts at the same moment would need a promise about how raises are counted when they arrive together, and a --quit against a peer that never answers would need to know its exit code. Neither follows from what these tests establish, so a check would be a guess. The new cases expect only the exit codes, traces and messages that the suite already relies on.

The comment at the head of the file says that --quit ends the running one, which leaves open whose client that is. I make it say that --quit ends the one running for its folder and makes room for the next, as the cases now pin. Only the tests change. The client, ClientRun and X11Desktop stay as they are, and no new include is needed, because WaitUntil.h is included already and QProcess comes with ClientRun.h.

@@ -1,7 +1,7 @@
 // One client per user and program folder, seen from outside: a second start of the real client
-// hands over to the first and ends; --quit ends the running one; other folders stay apart; a
-// socket a killed client left, a peer that never answers and a client still starting are dealt
-// with.
+// hands over to the first and ends; --quit ends the one running for its folder and makes room for
+// the next; other folders stay apart; a socket a killed client left, a peer that never answers
+// and a client still starting are dealt with.
 
 #include "ClientRun.h"
 
@@ -44,6 +44,44 @@
 
 QString channelPath(const ProgramFolder& folder) {
     return sharedRuntimeFolder() + '/' + instanceChannelName(instanceFolderKey(folder.path()));
+}
+
+// How a client started without ClientRun's options and trace went.
+struct PlainRun {
+    bool ended = false; // by itself, within the limit
+    int exitCode = -1;
+    QByteArray err;
+};
+
+// Runs the client with `args` alone, in the shared runtime folder and offscreen. The event loop
+// turns meanwhile, so the output and the end of the other clients are noticed.
+PlainRun runPlain(const QStringList& args, int limitMs = 10000) {
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_RUNTIME_DIR", sharedRuntimeFolder());
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    process.setProcessEnvironment(env);
+    process.start(KOVAN_BIN_DIR "/kovan", args);
+    PlainRun run;
+    // A program that never started is "not running" too: that is no end.
+    run.ended =
+        process.waitForStarted() &&
+        test::waitUntil([&] { return process.state() == QProcess::NotRunning; }, limitMs) &&
+        process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = process.exitCode();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+// Waits until `run` has ended, also when its end was noticed before the call (its pid is 0).
+bool waitForEnd(const ClientRun& run) {
+    return test::waitUntil([&] { return run.pid() == 0; }, 30000);
+}
+
+// Puts `run` on a real X server instead of the offscreen display.
+void showOn(ClientRun& run, const QString& display) {
+    run.setEnvironment("QT_QPA_PLATFORM", "xcb");
+    run.setEnvironment("DISPLAY", display);
 }
 
 class Instance : public ::testing::Test {
@@ -86,7 +124,7 @@
     const QByteArray logBefore = m_folder.clientLog();
 
     auto second = secondStart(m_folder);
-    second->setEnv("DESKTOP_STARTUP_ID", "test-launcher-1-host-kovan-0_TIME4242");
+    second->setEnvironment("DESKTOP_STARTUP_ID", "test-launcher-1-host-kovan-0_TIME4242");
     QElapsedTimer took;
     took.start();
     second->start();
@@ -149,14 +187,9 @@
     QTemporaryDir links;
     const QString link = links.filePath("same");
     ASSERT_TRUE(QFile::link(QDir(m_folder.path()).absolutePath(), link));
-    QProcess viaLink;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", sharedRuntimeFolder());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    viaLink.setProcessEnvironment(env);
-    viaLink.start(KOVAN_BIN_DIR "/kovan", {"--dir", link});
-    ASSERT_TRUE(viaLink.waitForFinished(10000));
-    EXPECT_EQ(viaLink.exitCode(), 0);
+    const PlainRun viaLink = runPlain({"--dir", link});
+    ASSERT_TRUE(viaLink.ended) << viaLink.err.toStdString();
+    EXPECT_EQ(viaLink.exitCode, 0);
     EXPECT_TRUE(first->waitForTrace("hand-over: raise"));
     EXPECT_FALSE(second->traceText().contains("hand-over: raise"));
     EXPECT_TRUE(first->endRun());
@@ -218,16 +251,82 @@
     EXPECT_TRUE(m_folder.companionLog().isEmpty());
 }
 
+TEST_F(Instance, QuitThroughALinkEndsTheClientOfTheLinkedFolder) {
+    auto running = client(m_folder, m_block);
+    running->start();
+    ASSERT_TRUE(running->waitForTrace(kListening)) << running->traceText().toStdString();
+    QTemporaryDir links;
+    const QString link = links.filePath("same");
+    ASSERT_TRUE(QFile::link(QDir(m_folder.path()).absolutePath(), link));
+    const PlainRun quit = runPlain({"--dir", link, "--quit"}, 30000);
+    ASSERT_TRUE(quit.ended) << quit.err.toStdString();
+    EXPECT_EQ(quit.exitCode, 0) << quit.err.toStdString();
+    ASSERT_TRUE(waitForEnd(*running));
+    EXPECT_EQ(running->exitCode(), 0);
+    EXPECT_TRUE(running->traceText().contains("kovan: hand-over: quit"));
+    EXPECT_FALSE(QFileInfo(channelPath(m_folder)).exists());
+    EXPECT_TRUE(m_folder.companionLog().isEmpty());
+}
+
+TEST_F(Instance, QuitLeavesTheClientOfAnotherFolderRunning) {
+    ProgramFolder other;
+    other.installScriptCompanion();
+    auto first = client(m_folder, m_block);
+    auto second = client(other, m_block);
+    first->start();
+    ASSERT_TRUE(first->waitForTrace(kListening)) << first->traceText().toStdString();
+    second->start();
+    ASSERT_TRUE(second->waitForTrace(kListening)) << second->traceText().toStdString();
+    auto quit = secondStart(m_folder);
+    quit->start({"--quit"});
+    ASSERT_TRUE(quit->waitForExit());
+    EXPECT_EQ(quit->exitCode(), 0) << quit->traceText().toStdString();
+    ASSERT_TRUE(waitForEnd(*first));
+    // The other client still listens, and answers a start for its folder.
+    EXPECT_TRUE(QFileInfo(channelPath(other)).exists());
+    auto again = secondStart(other);
+    again->start();
+    ASSERT_TRUE(again->waitForExit());
+    EXPECT_EQ(again->exitCode(), 0) << again->traceText().toStdString();
+    EXPECT_TRUE(second->waitForTrace("hand-over: raise")) << second->traceText().toStdString();
+    EXPECT_FALSE(second->traceText().contains("hand-over: quit"));
+    EXPECT_TRUE(second->endRun());
+}
+
+TEST_F(Instance, AfterAQuitTheFolderIsFreeForTheNextStart) {
+    auto ended = client(m_folder, m_block);
+    ended->start();
+    ASSERT_TRUE(ended->waitForTrace(kListening)) << ended->traceText().toStdString();
+    auto quit = secondStart(m_folder);
+    quit->start({"--quit"});
+    ASSERT_TRUE(quit->waitForExit());
+    EXPECT_EQ(quit->exitCode(), 0) << quit->traceText().toStdString();
+    ASSERT_TRUE(waitForEnd(*ended));
+    // Nobody is left to quit.
+    const PlainRun quitAgain = runPlain({"--dir", m_folder.path(), "--quit"});
+    ASSERT_TRUE(quitAgain.ended) << quitAgain.err.toStdString();
+    EXPECT_EQ(quitAgain.exitCode, 1);
+    EXPECT_TRUE(quitAgain.err.startsWith("kovan: no client runs for "));
+
+    // A fresh block, whatever the ended client did with the first.
+    ASSERT_TRUE(publishSessionBlock(m_block, kSession));
+    auto next = client(m_folder, m_block);
+    next->start();
+    ASSERT_TRUE(next->waitForTrace(kListening)) << next->traceText().toStdString();
+    EXPECT_TRUE(next->traceText().contains("kovan: start-up done"));
+    auto second = secondStart(m_folder);
+    second->start();
+    ASSERT_TRUE(second->waitForExit());
+    EXPECT_EQ(second->exitCode(), 0) << second->traceText().toStdString();
+    EXPECT_TRUE(next->waitForTrace("hand-over: raise")) << next->traceText().toStdString();
+    EXPECT_TRUE(next->endRun());
+}
+
 TEST_F(Instance, QuitWithNoClientRunningSaysSoWithStatus1) {
-    QProcess quit;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", sharedRuntimeFolder());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    quit.setProcessEnvironment(env);
-    quit.start(KOVAN_BIN_DIR "/kovan", {"--dir", m_folder.path(), "--quit"});
-    ASSERT_TRUE(quit.waitForFinished(10000));
-    EXPECT_EQ(quit.exitCode(), 1);
-    EXPECT_TRUE(quit.readAllStandardError().startsWith("kovan: no client runs for "));
+    const PlainRun quit = runPlain({"--dir", m_folder.path(), "--quit"});
+    ASSERT_TRUE(quit.ended) << quit.err.toStdString();
+    EXPECT_EQ(quit.exitCode, 1);
+    EXPECT_TRUE(quit.err.startsWith("kovan: no client runs for "));
     EXPECT_FALSE(QFileInfo(m_folder.file("logs")).exists());
 }
 
@@ -267,7 +366,7 @@
     QString why;
     ASSERT_TRUE(desktop.start(&why)) << why.toStdString();
     auto first = client(m_folder, m_block);
-    first->useDisplay(desktop.display());
+    showOn(*first, desktop.display());
     first->start();
     ASSERT_TRUE(first->waitForTrace(kListening)) << first->traceText().toStdString();
     const QString title = QStringLiteral("朗鸥策略");
@@ -294,7 +393,7 @@
         ASSERT_TRUE(test::waitUntil([&] { return desktop.wmState(main) != "Normal"; }))
             << desktop.wmState(main).toStdString();
         auto second = secondStart(m_folder);
-        second->useDisplay(desktop.display());
+        showOn(*second, desktop.display());
         QElapsedTimer took;
         took.start();
         second->start();
